Starting an update writes its own update record over whatever record is already at that path. If the tiller then never leaves the bus, that record is removed, so an earlier record for a different tiller, perhaps one still sitting in its boot loader, is lost for nothing. When a switch leaves the tiller on the bus, or its worker thread cannot be started, an earlier record that names another model, or a bus position known to differ, should be back in place. An earlier record for the same tiller should still go. The failed update's own record should not stay behind in either case.

The update record is what lets an unfinished update be finished later on the same boot loader. There is one path for it, and `startUpdateSwitch` writes `job.record` there before the worker exists, without looking at what the file already holds. If a previous update stopped with its tiller in the boot loader, its record is overwritten at that moment.

That is a fair price once the new tiller has gone into its boot loader, because the file then describes the update that matters most. It is a poor price when the switch comes to nothing. In the branch for `keepRecord && !request.tillerLeft`, the worker calls `removeUpdateRecord`, and the file is simply gone. The new update changed nothing on its own tiller, yet it erased the note about another one.

There is a second way to end up with a wrong file. If the `std::thread` constructor throws, the catch block resets `phase` and `outcome` and rethrows, but the record written a moment earlier stays. It names a tiller to which no switch code was ever sent. This is the same situation as a tiller that never left, so both should end in the same way.

Take a file that names model "FO" at position "1-2" with a serial, and a new job for a "CPT" at "1-4" whose tiller ignores the switch. Today the file first becomes the CPT record and is then removed, so nothing is left that names the FO. With the new lines the FO record is read before the write, kept in memory, and written back when the worker finds that the CPT never left.

Now take an earlier record for a "CPT" at "1-4" and a new job for the CPT at that same position. That tiller is running as a tiller, since it has just been selected for a switch, so the old record is out of date. Bringing it back would risk what the existing comment warns about, namely that some later boot loader at that position passes for it. In this case the file is removed, exactly as today.

So I need a rule for "another tiller", and the record offers the model and the bus position. A different model is always another tiller. With the same model, I only believe it when both positions are known and differ. If either position is empty, I cannot tell the two apart and keep today's removal. The serial does not help here, because it is the boot loader's serial, and a tiller that never left has not shown one.

The position in `job.record` can be filled in by the worker once the switch code has gone out, so the comparison belongs at the end of the attempt and not at its start. That is why `namesAnotherTiller` runs inside `undoRecord` with the record as it stands then, while `replacedRecord` only reads and keeps. The job struct belongs to the header, so I pass the earlier record to `runUpdateSwitch` as a second argument and leave the struct alone.

An alternative is to delay the first write until the tiller has left. That would spare the earlier record, but it gives up the point of writing early: a program killed during the wait must still leave a record for the tiller it was switching. Another alternative is a second file beside the first, but then whatever reads the record would have to know about two files. Holding one `std::optional<UpdateRecord>` in memory changes neither the format nor the moment of the first write.

Only a job with `switchFirst` set and a record path needs this. When an update is being finished, the boot loader is already on the bus and the record describes that very update, so `replacedRecord` returns nothing and the catch block leaves the file as written. A file that `readUpdateRecord` rejects is treated as no record, since nobody could finish an update from it. I do not report that error, because a missing or useless old record is no failure of the new update.

Writing the earlier record back can fail too. `writeUpdateRecord` writes the file whole or not at all, so a failure would leave the new job's own record on disk, which is the one outcome that must not remain. `undoRecord` therefore reports the error and goes on to the removal, with the same message as today if that fails as well. If the very first write had failed, the earlier file is probably still there, and writing it again does no harm.

The catch block needs care because `job` is moved into the thread's arguments before the constructor can throw, so its strings may be empty by then. I copy the path, the record and the `switchFirst` flag beforehand, and I pass `earlier` to the thread as a copy so that it remains valid in the handler. The two atomics are reset first, then the record is undone, and the exception still reaches the caller.

A test should start with an FO record on disk, run a CPT job whose tiller stays on the bus, and expect to read the FO record back with its position and serial intact. A second one should use the same model and position and expect no file. A third should start without any record and expect none afterwards. It is also worth pinning that once the tiller has left, the file holds the new job's record and not the earlier one. The thread failure is harder to provoke, so I would check that path by reading.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 // The worker and its handle belong to the UI thread; the atomics below are
@@ -19,12 +20,46 @@
 static std::atomic<bool> workerDone{false};
 static std::function<void()> beforeFlasherHook;  // set by tests while no worker runs
 
+// The record of an earlier update that this job's own is about to replace: its
+// tiller may still sit in the boot loader. Kept in memory, so that it can come
+// back when the switch comes to nothing. None when an update is being finished
+// (the record is that update's own) or when no usable record is there.
+static std::optional<UpdateRecord> replacedRecord(const UpdateSwitchJob& job) {
+    if (!job.switchFirst || job.recordPath.empty()) return std::nullopt;
+    UpdateRecord earlier;
+    std::string error;  // not reported: nothing could be finished from such a record
+    if (!readUpdateRecord(job.recordPath, &earlier, &error)) return std::nullopt;
+    return earlier;
+}
+
+// Another model, or the same model at another place. Where a position is
+// missing, two tillers of one model cannot be told apart and count as one.
+static bool namesAnotherTiller(const UpdateRecord& earlier, const UpdateRecord& own) {
+    if (earlier.model != own.model) return true;
+    if (earlier.busPosition.empty() || own.busPosition.empty()) return false;
+    return earlier.busPosition != own.busPosition;
+}
+
 static void writeRecord(const UpdateSwitchJob& job) {
     std::string error;
     if (!writeUpdateRecord(job.recordPath, job.record, &error)) errorLine(error);
 }
 
-static void runUpdateSwitch(UpdateSwitchJob job) {
+// The job's tiller is still a tiller: takes the job's own record away and puts
+// back the one it replaced, unless that one names this same tiller, which
+// plainly runs again.
+static void undoRecord(const std::string& path, const UpdateRecord& own,
+                       const std::optional<UpdateRecord>& earlier) {
+    if (earlier && namesAnotherTiller(*earlier, own)) {
+        std::string error;
+        if (writeUpdateRecord(path, *earlier, &error)) return;
+        // The job's own record may still be there, and it must not stay.
+        errorLine(error);
+    }
+    if (!removeUpdateRecord(path)) errorLine("Cannot remove the update record " + path);
+}
+
+static void runUpdateSwitch(UpdateSwitchJob job, std::optional<UpdateRecord> earlier) {
     UpdateSwitchOutcome result = UpdateSwitchOutcome::noBootLoader;
     std::string error;
     bool keepRecord = !job.recordPath.empty();
@@ -47,8 +82,9 @@
             writeRecord(job);
         } else if (keepRecord && !request.tillerLeft) {
             // The tiller never left: nothing to finish, and a position without a
-            // serial would let any later boot loader there pass for it.
-            if (!removeUpdateRecord(job.recordPath)) errorLine("Cannot remove the update record " + job.recordPath);
+            // serial would let any later boot loader there pass for it. What an
+            // earlier update left about another tiller still holds.
+            undoRecord(job.recordPath, job.record, earlier);
         }
     }
     if (stopRequested.load()) {
@@ -70,6 +106,13 @@
 }
 
 void startUpdateSwitch(UpdateSwitchJob job) {
+    // Read before the write below replaces it.
+    const std::optional<UpdateRecord> earlier = replacedRecord(job);
+    // Copies for the case that the thread cannot be started: the job has been
+    // moved from by then.
+    const std::string recordPath = job.recordPath;
+    const UpdateRecord ownRecord = job.record;
+    const bool switchFirst = job.switchFirst;
     if (!job.recordPath.empty()) {
         std::string error;
         // Without the record a stuck tiller is harder to bring back, but the update itself can go on.
@@ -80,10 +123,13 @@
     outcome.store(UpdateSwitchOutcome::running);
     phase.store(job.switchFirst ? UpdateSwitchPhase::switching : UpdateSwitchPhase::detecting);
     try {
-        worker = std::thread(runUpdateSwitch, std::move(job));
+        worker = std::thread(runUpdateSwitch, std::move(job), earlier);
     } catch (...) {
         phase.store(UpdateSwitchPhase::idle);
         outcome.store(UpdateSwitchOutcome::none);
+        // No switch code was sent. A record of an update being finished stays:
+        // its tiller is in the boot loader.
+        if (switchFirst && !recordPath.empty()) undoRecord(recordPath, ownRecord, earlier);
         throw;
     }
 }
